BetterBuilder accepts the wrong closing call. EndVector on a table opened by StartObject, or EndObject on a vector opened by StartVector, goes through without complaint and can leave a malformed model. Each of these mix-ups should raise an InternalError that says which kind is open, and leave the builder as it was, so that a faulty call sequence in an exporter or plug-in surfaces where it happens.

StartVector sets the FlatBuffers flag nested to true, and StartObject reaches the same flag through StartTable. The library's closing functions only check that nested is set, not what set it. EndVector forwards straight to the base class and EndObject passes table_start_ to EndTable, so either one closes whatever happens to be open. A mismatched close is a broken builder protocol, which is what InternalError stands for. The Python bindings expose EndVector directly, so such a sequence does not have to come from our own C++ code.

Take an empty builder. StartObject followed by EndVector(3) currently writes 3 as a length field, clears nested and returns offset 4, as if a vector had been finished. In the other direction, StartVector(4, 2, 4), two PrependInt32 calls and EndObject make EndTable treat the two integers as the body of a table that starts at table_start_, which is still 0. The caller gets back an offset that looks valid. With the new checks, both sequences throw at the closing call.

The builder needs to remember which kind is open, and table_start_ can carry that without a new member. StartObject already stores the real start there, so StartVector only has to store a value that no table start can equal. Zero is unsuitable, because a table opened in an empty builder really starts at 0. The largest uoffset_t value is safe, since it lies beyond kMaxModelBytes. I name it kNoTable and assign it in StartVector after NotNested() has passed, so a StartVector call refused because a table is open does not overwrite that table's start. Checking num_field_loc, the library's count of pending fields, would be weaker, because it cannot tell an empty table from a vector.

Both checks also test nested. When nothing is open, table_start_ holds whatever the last opening call left, and it should not decide the error. In that case the calls still reach the base class, whose own check on nested fails as it does today. The new checks run before anything is written and change neither nested nor table_start_, so the correct closing call still works after a refusal. Correctly paired calls write the same bytes as before, because the stored marker never reaches EndTable while a vector is open. Opening a vector always sets the marker and opening a table always replaces it, so a leftover value from an earlier pair does no harm.

A test should pin down both mismatches in an empty builder, where the table start of 0 matters most, and again after a finished table and a finished vector, where table_start_ holds an old value. It should expect InternalError, then close with the right function and check that this succeeds. It is also worth asserting that GetSize() is the same before and after the refused call, and that either closing call with nothing open still raises InternalError.

@@ -46,6 +46,15 @@
   return flatbuffers::FlatBufferBuilder::CreateString(s.data(), s.size()).o;
 }
 
+namespace {
+
+// Held by table_start_ from the opening of a vector until the next table is opened. FlatBuffers
+// marks open vectors and open tables with the same flag, so this is what tells them apart. 0 would
+// not do: it is the start of a table opened in an empty buffer. This value is past kMaxModelBytes.
+constexpr Offset kNoTable = ~Offset{0};
+
+}  // namespace
+
 void BetterBuilder::StartVector(std::size_t elem_size, std::size_t count,
                                 std::size_t alignment) {
   // When elem_size * count would overflow, the vector is over the limit anyway.
@@ -57,6 +66,7 @@
   EnsureRoom(elem_size * count);
   NotNested();
   nested = true;
+  table_start_ = kNoTable;
   // Aligns first for the length field that EndVector writes after the elements, then for the
   // elements' own alignment.
   PreAlign<flatbuffers::uoffset_t>(elem_size * count);
@@ -64,6 +74,10 @@
 }
 
 Offset BetterBuilder::EndVector(std::size_t count) {
+  // With nothing open at all, the check in the base class fails instead.
+  if (nested && table_start_ != kNoTable) {
+    throw InternalError("EndVector called while a table is open");
+  }
   return flatbuffers::FlatBufferBuilder::EndVector(count);
 }
 
@@ -78,7 +92,14 @@
 
 void BetterBuilder::StartObject() { table_start_ = StartTable(); }
 
-Offset BetterBuilder::EndObject() { return EndTable(table_start_); }
+Offset BetterBuilder::EndObject() {
+  // EndTable would take the elements of an open vector for the fields of a table.
+  // With nothing open at all, its own check fails instead.
+  if (nested && table_start_ == kNoTable) {
+    throw InternalError("EndObject called while a vector is open");
+  }
+  return EndTable(table_start_);
+}
 
 void BetterBuilder::AddOffsetField(flatbuffers::voffset_t field, Offset off) {
   AddOffset(field, flatbuffers::Offset<void>(off));
